Sorting the call table by source, destination or status through `lessThan` puts every capital letter before every small one, so "ann" lands after "Zoe". Rows should follow the alphabet whatever the case, with a fixed order for texts that differ only in case.

The `default` branch of `CallLogRow::lessThan` orders two rows with `QString::compare(a.text(column), b.text(column)) < 0`. Without a case argument, that call compares character codes, and in those codes all of A to Z precede a to z. Names and statuses are free text, so a source column with mixed capitalisation falls into two separate alphabetical runs. The present comment says the comparison is case-sensitive, unlike `matches`, so a search treats "ann" and "Ann" alike while a sort pulls them far apart.

Take the source texts "ann <202>" and "Zoe <201>". Today `lessThan` gives false for that pair and true for the reverse, because 'a' has a higher code than 'Z'. With a case-insensitive comparison it gives true for "ann <202>" against "Zoe <201>", which is what someone scanning the column expects.

Passing `Qt::CaseInsensitive` alone would be shorter, but then "Ann <201>" and "ann <201>" would count as equal, and their relative order would depend on the input order and on the sort algorithm. I therefore let the case-insensitive result decide first and use the existing character-code comparison only when it is zero. "Ann <201>" still comes before "ann <201>", as it does now, and only identical texts give false both ways. Comparing by one key and then by a second keeps the ordering strict and transitive, as a sort needs. The second comparison runs only on such ties, so the extra cost is small. I put this in a small helper next to `kEmpty`, so that the branch itself stays a single call.

Texts made of digits and colons, such as the times, contain no letters and keep their order. A name starting with a character coded between 'Z' and 'a', such as an underscore, now sorts before all the letters instead of between the two runs. `sortValue` is left alone: it should keep handing out the cell text itself, and whether any view sorts on that value instead of calling `lessThan` still has to be checked. A test should pin "ann" before "Zoe" in both argument orders, "Ann" before "ann", and false both ways for identical texts.

@@ -30,6 +30,17 @@
 // `text` returns a reference, so its empty answer has to be an object that outlives the call; a
 // temporary would leave the reference dangling.
 const QString kEmpty;
+
+// Alphabetical order without regard to case: "ann" comes before "Bob". Texts that differ only in
+// case are ordered by character codes ("Ann" before "ann"), so that their order does not depend
+// on the sort; only identical texts are equal.
+bool textLessThan(const QString& a, const QString& b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return QString::compare(a, b) < 0;
+}
 
 } // namespace
 
@@ -151,9 +162,9 @@
     case CallLogColumn::billDuration:
         return a.billDuration < b.billDuration;
     default:
-        // Equal texts give false both ways, as a sort's comparison requires. The comparison is
-        // case-sensitive, unlike `matches`.
-        return QString::compare(a.text(column), b.text(column)) < 0;
+        // Equal texts give false both ways, as a sort's comparison requires. Case only decides
+        // between texts that are otherwise the same.
+        return textLessThan(a.text(column), b.text(column));
     }
 }
 
